The statement and function choice dialogs show a complete table and offer no way to narrow it. A user who remembers a function's short name, or only what a statement does, has to go through the rows and read the help of one after another. Let the user type a piece of text and see the rows whose name, short name or help contains it, in any letter case, with the best name match selected. The entry reported on OK must stay the right table entry. When nothing matches, the help pane is empty and OK is unavailable.

Both choice dialogs are built the same way: the constructor fills a `QListWidget`, `layOut` puts the list and the help pane side by side above the OK and Cancel buttons, and a change of row redraws the help. Nothing in that layout accepts text, so finding an entry means moving through the list. Help is shown for one row at a time, so looking for a statement by its purpose means selecting rows until the right description appears.

The function dialog is the more awkward of the two. Its rows carry `fullNameText()`, while program text uses the short name, and that appears only in the bold syntax line after a row has been selected. The function table has 35 entries, and its full names are Russian. Someone who knows the short name therefore has nothing in the list itself to look for. A filter that read only the shown text would leave this gap in place, so it has to read the short name and the help as well.

I put the field into `layOut`, because both dialogs already go through it and it knows the list, the help pane and the button box. The class declarations can then stay as they are: the field is a child of the dialog, and its connections capture the list. The caption reuses `Q7Msg::FindWhat`, since a new caption would need a new numbered text in the string resources. The label gets the field as its buddy, so an access key in that text, if there is one, leads to the field.

The main decision is to hide rows instead of rebuilding the list with the matches. `StatementChoiceDlg::chosen()` returns `m_list->currentRow()`, and the declared meaning of both `chosen()` functions is a table entry. Hidden rows keep their numbers, so the current row is still the table index. A rebuilt list would need a mapping from rows back to entries, and `showHelp` and `chosen()` would both have to apply it. One missed conversion there would insert the wrong statement.

Each row stores what the filter compares in two item data roles, one for the names and one for the help text. A statement has its keyword as its single name, and a function has its full name and its short name. For statements this asks `helpTopic` for each row while the list is filled. Those texts are loaded once per table and language, and the same indices are already requested whenever a row is selected, so this adds little work and no new kind of call.

Searching the help creates a problem of its own: a short word may occur in many descriptions, so the first visible row is often the wrong one to select. I therefore rank each row. A name equal to the filter comes first, then a name that starts with it, then a name that contains it, and last a help text that contains it. A row with none of these is hidden. The best rank decides the selection, and table order decides between equal rows.

The keyword table shows why the exact match needs its own rank. `GET_NUMBER` stands before `GET_NUM`, because a program line is matched against keywords by prefix and the longer one must be tried first. If a user types `get_num`, both rows contain the text and both start with it. Choosing the first match would select `GET_NUMBER`. With the ranks, `GET_NUM` is `WholeName` and `GET_NUMBER` is `NameStart`, so `GET_NUM` becomes the current row while the other stays visible. Under the present code there is no field to type the text into, and letters typed in the list only move the selection to a row that starts with them.

A row that is already current should not lose its place without a reason, so it wins a tie at the best rank. This matters most for an empty filter, where `rankOf` gives each row the same `NameStart`. If the filter is `show` and `SHOW` is current, clearing the field brings all rows back and leaves `SHOW` selected. The list then scrolls to the current row, because the rows that reappear above it can push it out of view even though the selection has not changed.

If a user types `zzz` and no name or help contains it, all ranks are `NoMatch`, `bestRow` stays at -1, and `setCurrentRow(-1)` clears the selection. Two things have to follow. OK must be disabled, because accepting an empty choice makes no sense, and I tie its state to `currentRowChanged`, so it returns as soon as some row is current again. Enter in the field then does nothing, because the default button is disabled.

The help pane must follow too. At present `FunctionChoiceDlg::showHelp` simply returns when the row is outside the table, which would leave the last function's help beside an empty list. It now clears the pane before returning. `StatementChoiceDlg::showHelp` passes the current row straight to `helpTopic`, even when it is -1. That probably gives an empty text, but I prefer to clear the pane explicitly than to depend on how the topic lookup treats a negative index.

Hiding alone is not quite enough. A list view moves its current row when the user types letters into it, and that search goes through the model, which still contains the hidden rows. It could land on an entry that the user cannot see, and OK would then report it. The view does pass over disabled items, so a row that fails the filter also loses `Qt::ItemIsEnabled` and gets it back when it matches again.

The way the dialogs open should not change. The list is created before the field, so it still comes first in the focus chain, and the row preselected from the given word is set while the field is empty. I place the field directly after the list in the tab order, so one press of Tab reaches it. Double click still accepts the dialog, and it can only reach a visible row.

The text is compared in any letter case and with surrounding spaces trimmed, so a field holding only blanks behaves like an empty one. Function short names are case-sensitive in programs, so two that differ only in case would share the top rank and both stay visible. That is acceptable in a chooser, where the user sees the help of the selected one. I compare the typed text as one piece and do not split it into words, which keeps the ranks easy to predict.

A test should fill the field of a keyword dialog with `get_num` and check that `chosen()` is the table index of `GET_NUM`, then clear it and check that the rows are visible again with the same choice. For functions, typing a short name should select its entry. Text that matches nothing should give -1 from `chosen()`, an empty help pane and a disabled OK button. Opening a dialog without typing should preselect the same row as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the insert-command choice dialogs and the Find/Replace dialog of a program editor. Each
  * choice dialog pairs a list with a read-only help pane. It fills the list, lays it out, then
- * selects a row, and each change of row redraws the help through showTopic. FindReplaceDlg works
+ * selects a row, and each change of row redraws the help through showTopic. A filter field above
+ * the two hides the rows that do not contain the typed text. FindReplaceDlg works
  * directly on the editor's document. findNext searches forward and wraps to the top once.
  * replaceOne replaces the selection only when it matches and then finds again. replaceAll rewrites
  * every match as one undo step.
@@ -50,15 +51,90 @@
     return b;
 }
 
+// What the filter reads of a row: the entry's names and its help text.
+constexpr int kNamesRole = Qt::UserRole;
+constexpr int kHelpRole = Qt::UserRole + 1;
+
+void addEntry(QListWidget *list, const QString &shown, const QStringList &names, const QString &help)
+{
+    auto *item = new QListWidgetItem(shown, list);
+    item->setData(kNamesRole, names);
+    item->setData(kHelpRole, help);
+}
+
+// How well a row answers the filter, the best first.
+enum class Rank { WholeName, NameStart, InName, InHelp, NoMatch };
+
+Rank rankOf(const QListWidgetItem *item, const QString &filter)
+{
+    // An empty filter suits all rows alike.
+    if (filter.isEmpty())
+        return Rank::NameStart;
+    const QStringList names = item->data(kNamesRole).toStringList();
+    if (names.contains(filter, Qt::CaseInsensitive))
+        return Rank::WholeName;
+    const bool inHelp = item->data(kHelpRole).toString().contains(filter, Qt::CaseInsensitive);
+    Rank best = inHelp ? Rank::InHelp : Rank::NoMatch;
+    for (const QString &name : names) {
+        if (name.startsWith(filter, Qt::CaseInsensitive))
+            return Rank::NameStart;
+        if (name.contains(filter, Qt::CaseInsensitive))
+            best = Rank::InName;
+    }
+    return best;
+}
+
+// Shows the rows that match and selects the best of them, or none when nothing matches. Rows are
+// hidden and never removed, so a row number stays the index of the table entry.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    const int current = list->currentRow();
+    Rank best = Rank::NoMatch;
+    int bestRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const Rank rank = rankOf(item, filter);
+        const bool matches = rank != Rank::NoMatch;
+        item->setHidden(!matches);
+        // Typing in the list searches hidden rows too, but it passes over disabled ones.
+        item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        // Among equal rows the current one is kept, else the first in table order is taken.
+        if (rank < best || (matches && rank == best && row == current)) {
+            best = rank;
+            bestRow = row;
+        }
+    }
+    list->setCurrentRow(bestRow);
+    if (bestRow >= 0)
+        list->scrollToItem(list->item(bestRow));
+}
+
 void layOut(QDialog *d, QListWidget *list, QTextBrowser *help)
 {
     auto *row = new QHBoxLayout;
     // The stretch factors give the help pane twice the width of the list.
     row->addWidget(list, 1);
     row->addWidget(help, 2);
+    auto *filter = new QLineEdit(d);
+    filter->setObjectName(QStringLiteral("FilterField"));
+    filter->setClearButtonEnabled(true);
+    auto *label = new QLabel(msg(Q7Msg::FindWhat), d);
+    label->setBuddy(filter);
+    // The list keeps the first focus, and one Tab leads from it to the filter.
+    QWidget::setTabOrder(list, filter);
+    auto *top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(filter, 1);
+    auto *buttons = okCancel(d);
     auto *v = new QVBoxLayout(d);
+    v->addLayout(top);
     v->addLayout(row);
-    v->addWidget(okCancel(d));
+    v->addWidget(buttons);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { applyFilter(list, text.trimmed()); });
+    // Without a current row there is nothing to accept.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int current) { ok->setEnabled(current >= 0); });
     // A double click accepts the dialog, and chosen() then reports the clicked row.
     QObject::connect(list, &QListWidget::itemDoubleClicked, d, &QDialog::accept);
     d->resize(720, 420);
@@ -90,8 +166,10 @@
     // message.
     setWindowTitle(msg(Q7Msg::ChooseOperator + int(table)));
     const auto entries = statementTable(table);
-    for (const SOperDesc &d : entries)
-        m_list->addItem(QString::fromLatin1(d.keyword, d.keywordLength));
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const QString keyword = QString::fromLatin1(entries[k].keyword, entries[k].keywordLength);
+        addEntry(m_list, keyword, {keyword}, helpTopic(table, int(k), interfaceLanguage()));
+    }
     layOut(this, m_list, m_help);
     // The signal is connected before the row is set, so the selection below already redraws the
     // help.
@@ -104,15 +182,25 @@
 
 int StatementChoiceDlg::chosen() const { return m_list->currentRow(); }
 
-void StatementChoiceDlg::showHelp() { showTopic(m_help, helpTopic(m_table, m_list->currentRow(), interfaceLanguage())); }
+void StatementChoiceDlg::showHelp()
+{
+    const int row = m_list->currentRow();
+    // No row is current when nothing matches the filter, and the pane is then empty.
+    if (row < 0) {
+        m_help->clear();
+        return;
+    }
+    showTopic(m_help, helpTopic(m_table, row, interfaceLanguage()));
+}
 
 FunctionChoiceDlg::FunctionChoiceDlg(const QString &shortName, QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_help(helpPane(this))
 {
     setObjectName(QStringLiteral("FunctionChoiceDlg"));
     setWindowTitle(msg(Q7Msg::ChooseFunction));
+    // The list shows the full names, and the filter also finds the short ones used in programs.
     for (const SFuncDesc &f : functionTable())
-        m_list->addItem(f.fullNameText());
+        addEntry(m_list, f.fullNameText(), {f.fullNameText(), f.shortNameText()}, f.helpText());
     layOut(this, m_list, m_help);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showHelp(); });
     // A negative findFunction result, for a name not in the table, selects the first function.
@@ -127,9 +215,11 @@
     const int row = m_list->currentRow();
     const auto table = functionTable();
     // The row is -1 when nothing is selected, and this guard keeps any row outside the table from
-    // indexing it.
-    if (row < 0 || row >= int(table.size()))
+    // indexing it. The pane is emptied, so it does not keep the help of a row that was left.
+    if (row < 0 || row >= int(table.size())) {
+        m_help->clear();
         return;
+    }
     const SFuncDesc &f = table[size_t(row)];
     // The bold syntax line is '#' plus the short name and "[ ]", and the function's help text
     // becomes the body.
